Unmanaged windows that are mapped but lie entirely outside the root, such as helper windows parked at negative coordinates, are listed as on screen although nobody can see them. Leave them out, so that the on-screen list is not cluttered. Windows of a window manager's clients must stay listed.

When `listed` reaches a child of the root that holds no client, it skips the child only if its node is unknown, if it is input-only or if it is not viewable. Being viewable is about mapping and says nothing about position. A mapped helper window beyond the root's edge therefore goes into `onScreen` as its own top, although none of its pixels can appear.

I add a position test right after that condition, where `node` is known to be valid and `first != last` has already sent tops with clients past it. That limits the rule to unmanaged windows on purpose. `offScreen` is meant for managed windows that are not viewable, so a mapped client dropped here for its position would end up in neither list. I also leave `isViewable` alone, because its meaning is that a window and everything it lies in are mapped, and position does not belong in that.

The test uses the outer edges, so the border counts on both sides. With a root of 1920 by 1080, a borderless 10 by 10 child at (-100, -100) is listed today. With the new test its right edge is at -90, so it is left out. The same child at (-5, 20) ends at x = 5 and stays listed. A child at x = 1920 is left out, while one at x = 1919 still shows a column and stays, provided that it also overlaps the root vertically. If the root's node is missing or has no size, nothing counts as outside and the list is what it is today.

Tests should pin down those edges on both axes, a border that reaches into the root, the root of unknown size, and a client beyond the edge that is still listed. `WindowTable.cpp` also calls `listed` directly, probably to decide which properties to read. It still has to be checked that it does so again when a window moves back into the root.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of a server's windows into a list of records. `listed` groups each client of
  * a window manager under the root's child it lies in. It walks those children front to back for
- * the windows on screen and keeps the rest apart, and a child with no client stands for itself.
+ * the windows on screen and keeps the rest apart, and a child with no client stands for itself,
+ * unless all of it lies outside the root.
  * `list` then makes a record of each window whose properties are known and adds the desktop, made
  * from the root. Every walk up the parents stops after `kDeepest` steps or at an unknown node, so
  * a loop in the parents ends too.
@@ -12,6 +13,22 @@
 #include "platform/linux/x11/windowserver/WindowLayers.h"
 
 namespace QelUtilVideo {
+
+namespace {
+
+/// Whether nothing of a child of the root, its border included, lies within the root.
+bool isOutside(const WindowNode& child, const WindowNode* root) {
+  // Nothing counts as outside a root whose size is not known.
+  if (!root || root->width <= 0 || root->height <= 0) return false;
+  const auto isBeyond = [](int start, int length, int end) {
+    return start < 0 ? start + length <= 0 : start >= end;
+  };
+  const int borders = 2 * child.border;
+  return isBeyond(child.x, child.width + borders, root->width) ||
+         isBeyond(child.y, child.height + borders, root->height);
+}
+
+}  // namespace
 
 const WindowNode* WindowTree::find(xcb_window_t window) const {
   const auto found = nodes.find(window);
@@ -64,6 +81,8 @@
     // A top that holds a client is listed only through its clients; for example, with children {A,
     // B} and client c in B, this gives (c, B) and then (A, A).
     if (first != last || !node || node->isInputOnly || !isViewable(*top)) continue;
+    // Only for windows without a client: a mapped client left out here would be in neither list.
+    if (isOutside(*node, find(root))) continue;
     windows.onScreen.emplace_back(*top, *top);
   }
   return windows;
